When a case fails in the explosion file, guided weapon and naval, or size grade and grenade checks, the message can be the same for cases that share a category but differ in flags or weapon kind. Those failures should state category, flags and weapon kind, so the broken case is identifiable at once.

The loops in these three tests compare a predicate's answer with a table entry and append some of the inputs to the failure message. The explosion file checks append only `k.c.category`, and so do the `is_guided_weapon()` and `is_naval()` checks with `k.category`. The `size_grade()` check adds the weapon kind but no flags, while the `is_grenade()` check beside it is back to the category alone. Yet the comment on the explosion test says that category 0 depends on flag 0x4000 and on weapon kinds 4 and 10, so the category does not identify a case.

Take `with(0, 0x4000, 4)` in the explosion test. If its file name is wrong, the appended text today is just "0", which is also what `with(0)` gives. With the new text it reads "category 0 flags 0x4000 weapon kind 4", and `with(0)` reads "category 0 flags 0x0 weapon kind 0". In the size test, `with(1)` and `with(1, 0x4000)` both give "1 kind 0" for the grade today; afterwards the flags tell them apart.

I could extend each message where it stands, but that repeats the same formatting in six assertions, and the size test already shows how two neighbouring messages drift apart. One small function next to `with` keeps the wording uniform. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. In the guided weapon loop the record `c` has just been assigned from the case, so it can be described directly.

Flags are printed in hexadecimal because the cases write them that way, and the stream goes back to decimal before the weapon kind, so kind 10 does not appear as "a". The weapon kind is a `uint8_t` and still needs the `int` conversion, or it would print as a character. I leave out the respawn time, since these predicates probably do not read it. The compared values stay as they are, so no new test is needed; only the text of a failure differs.

@@ -23,6 +23,13 @@
     c.weapon_kind = weapon_kind;
     c.respawn_time = respawn;
     return c;
+}
+
+// The text a failed case prints. Cases often share a category and differ only in flags or weapon
+// kind, so all three are named, the flags in hexadecimal as the tables write them.
+::testing::Message describe(const dynamic_class& c) {
+    return ::testing::Message() << "category " << c.category << " flags 0x" << std::hex << c.flags << std::dec
+                                << " weapon kind " << int(c.weapon_kind);
 }
 
 TEST(ClassPredicates, ExplosionFileFollowsCategoryFlagAndWeaponKind) {
@@ -49,8 +56,8 @@
     };
     for (const auto& k : cases) {
         const char* file = k.c.explosion_file();
-        if (!k.file) EXPECT_EQ(file, nullptr) << k.c.category;
-        else EXPECT_STREQ(file, k.file) << k.c.category;
+        if (!k.file) EXPECT_EQ(file, nullptr) << describe(k.c);
+        else EXPECT_STREQ(file, k.file) << describe(k.c);
     }
 }
 
@@ -116,8 +123,8 @@
         // The object keeps pointing at c, so assigning a new record to c changes its class without
         // linking it again.
         c = with(k.category, k.flags);
-        EXPECT_EQ(d.is_guided_weapon(), k.guided) << k.category;
-        EXPECT_EQ(d.is_naval(), k.naval) << k.category;
+        EXPECT_EQ(d.is_guided_weapon(), k.guided) << describe(c);
+        EXPECT_EQ(d.is_naval(), k.naval) << describe(c);
     }
     // Only states 13, 14 and 15 count as avoiding; the loop also covers the neighbours, 12 below
     // them.
@@ -163,8 +170,8 @@
         {with(0, 0x4000, 10), 0, false},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(k.c.size_grade(), k.grade) << k.c.category << " kind " << int(k.c.weapon_kind);
-        EXPECT_EQ(k.c.is_grenade(), k.grenade) << k.c.category;
+        EXPECT_EQ(k.c.size_grade(), k.grade) << describe(k.c);
+        EXPECT_EQ(k.c.is_grenade(), k.grenade) << describe(k.c);
     }
 }
 
